The check that compares each packed message with a reply file works out message boundaries inline, with a special case for the last message and the same offset lookup repeated. Make that slicing simpler and separate from the comparison, with the check's verdicts unchanged.

To compare packed messages with the files taken, `pack_reply_files` first cuts the packet into one string per message. The loop runs over an index, because the end of a message is the offset of the next one. The last message has no next one, so a conditional falls back to the packet size less `pktlayout::packet::kEndSize`. The expression `packet.messages[i].offset` then appears twice in the `substr` call, beside `packet.messages[i + 1].offset` in the conditional. This arithmetic sits between the checks and hides the comparison they lead up to.

I want the slicing in a small helper, `message_bytes`, which takes the packet and its bytes. Walking the messages from last to first removes the special case: `end` starts at the closing zero word, and after each message it becomes that message's offset, which is where the preceding message ends. I could move the indexed loop into a helper as it stands, but that would keep the conditional and the repeated lookups. Reverse iterators on the vector are enough, so no new include is needed.

Take a packet of 150 bytes with messages at offsets 58 and 98. The present loop computes an end of 98 for the first message and 148 for the second, so it cuts 40 and 50 bytes. The helper starts with 148, cuts 50 bytes from offset 98, then cuts 40 bytes from offset 58. The strings are the same and only their order is reversed. That order does not matter here, because `packed` and `taken` are both sorted before they are compared. The comment on the helper should still state the order, in case it is used elsewhere.

With no messages, both forms give an empty vector. The checks on `bytes_after_end` and on the message count still run before the slicing, so the last message still ends right before the closing word. No new test is needed, since the final comparison of `packed` with `taken` already pins the slices down: a wrong boundary changes a string and aborts.

@@ -20,6 +20,18 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The bytes of each packed message, the last message first: each one ends
+// where the next one starts, the last at the packet's closing zero word.
+std::vector<std::string> message_bytes(const pktread::Packet& packet, const std::string& bytes) {
+  std::vector<std::string> packed;
+  std::size_t end = bytes.size() - pktlayout::packet::kEndSize;
+  for (auto message = packet.messages.rbegin(); message != packet.messages.rend(); ++message) {
+    packed.push_back(bytes.substr(message->offset, end - message->offset));
+    end = message->offset;
+  }
+  return packed;
 }
 
 void pack_reply_files(fuzz::Bytes input) {
@@ -66,13 +78,7 @@
   check(packet.bytes_after_end == 0);
   check(packet.messages.size() == taken.size());
   // Each message's bytes are those of one file taken, whatever the order.
-  std::vector<std::string> packed;
-  for (std::size_t i = 0; i < packet.messages.size(); ++i) {
-    const std::size_t end = i + 1 < packet.messages.size()
-                                ? packet.messages[i + 1].offset
-                                : packet_bytes->size() - pktlayout::packet::kEndSize;
-    packed.push_back(packet_bytes->substr(packet.messages[i].offset, end - packet.messages[i].offset));
-  }
+  std::vector<std::string> packed = message_bytes(packet, *packet_bytes);
   std::ranges::sort(packed);
   std::ranges::sort(taken);
   check(packed == taken);
